When a popover opens from an anchor that touches or passes the bottom edge of the display area, the up direction finds no room below it and the popover gets no visible height. The same happens when the anchor lies so far above the area that the frame would end before the area begins.

In these cases the popover should still show inside the display area. It should open above the anchor where there is space there, and otherwise overlap the anchor. When other directions are permitted too, the usual comparison decides. Popovers that already show some height below their anchor must keep their present frame.

For the up direction, the present code takes `y` straight from the anchor's bottom edge, relative to the display area. A frame that runs past the bottom is only shortened, because the cut adds the negative `bottom` to `height` and leaves `y` alone. That suits a button near the top of the screen. It fails when the anchor's bottom is at or beyond the area's bottom, because then no height is left to keep.

As an example I take a display area at (0, 64) of 1024 by 640, an anchor at (900, 660) of 60 by 44, and a size of 320 by 300. The relative `y` is 640, which equals `displayHeight`, so `bottom` is -300 and `height` becomes 0. With only up permitted, the result is an empty strip at (640, 704). If the anchor sits a little lower, `height` becomes negative and so does the surface. The direction then loses even against a `bestSurface` of 0, and the frame stays zero.

The top edge has a matching hole. If the same anchor starts at y = -400, its bottom is -420 relative to the area. A frame 300 high would end at -120, before the area begins, so cutting the top leaves a height of -120. The comment above `bestSurface` says that the first permitted direction always beats the starting values, and both cases show that this is not true today.

I put the choice of `y` into one small function in an anonymous namespace, since the class declaration has no need to know about it. It takes the anchor's top and bottom, the wanted height and the area's height, all relative to the area's top edge. If the frame would end at or before the area's top, it returns 0. If the anchor's bottom is above the area's bottom, it returns that bottom, which is the value used today. Otherwise the frame ends at the anchor's top, or at the area's bottom if the anchor lies wholly below the area. If the anchor starts at or above the area's top and also reaches its bottom, there is no space on either side, so the frame overlaps the anchor and ends at the area's bottom.

In the first example the anchor's relative top is 596, so `y` becomes 296 and the full 300 points of height remain. The frame lands at (640, 360) and ends exactly where the anchor begins. In the second example `y` is 0, so the frame lands at (640, 64), again with its full height. The horizontal rule is the same in both: right edges flush, then clamped to the area.

One alternative is to push the frame up whenever it overflows the bottom. I reject it because it would change popovers that are merely shortened today, and it would cover the button that opened them. Another is to give the down direction a real position above the anchor. The class documents that every direction but up starts at the area's top-left corner, and callers that permit only up would gain nothing from it. A minimum useful height would also be possible, but it would move frames that are visible now. The price of my choice is that a frame with a single point of room below still stays there, very short.

The cuts need no new logic. If the space above the anchor is smaller than the wanted height, `y` comes out negative, and the existing top cut moves it to 0 and leaves exactly the space above the anchor. With non-negative sizes the function never leads to a negative height, so the comment on the starting values becomes true and can say why. The comment on the bottom cut also has to change, because `y` is no longer always below the anchor.

Callers that permit several directions can notice a difference. A direction is taken when it shows at least as much surface with at least as much room to the edges as the best so far. In the first example with all directions permitted, the popover goes to the top-left corner today. With the new `y`, up has the full surface and a margin of 44, which the later directions cannot match with their margin of 0, so the popover stays at its anchor. The recorded direction is still up even when the frame lies above the anchor. I think that is right, because it is the permitted direction that was tried and no arrow is drawn.

Tests should pin down both examples with only up permitted, and the first one with all directions permitted. They should also cover an anchor wholly below the area, one with too little space above it, and one that spans the area's full height. An anchor with a few points of room below it should keep its shortened frame, which guards the present behaviour.

@@ -2,10 +2,33 @@
  * Replaces the widget's placement with one that tries each permitted direction and fits the frame
  * into the display area. The best candidate is kept in offset_ and bgRect_, while the arrow fields
  * stay cleared so no arrow is drawn.
+ *
+ * The up direction hangs the frame below its anchor. Where nothing of the frame would show there,
+ * it goes above the anchor instead, or over it when there is no space above either, so that an
+ * anchor at the edge of the display area or outside it still gets a visible popover.
  */
 #include "screens/QDPopoverContainerView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The y at which the up direction places a frame of the given height. All values are relative to
+// the display area's top edge. The result may still stick out of the area; the caller cuts that.
+// As long as some of the frame shows below the anchor it stays there, however little that is.
+CGFloat verticalOriginForAnchor(CGFloat anchorTop, CGFloat anchorBottom, CGFloat height, CGFloat displayHeight) {
+    // The anchor is so far above the area that the frame would end before the area begins.
+    if (anchorBottom + height <= 0) return 0;
+    // The usual place, directly below the anchor.
+    if (anchorBottom < displayHeight) return anchorBottom;
+    // No room below: the frame ends at the anchor's top edge, or at the area's bottom edge when
+    // the anchor lies wholly below the area.
+    if (anchorTop > 0) return std::min(anchorTop, displayHeight) - height;
+    // The anchor spans the area's whole height, so the frame has to overlap it.
+    return displayHeight - height;
+}
+
+}  // namespace
 
 std::shared_ptr<APPopoverContainerView> QDPopoverContainerView::create(
     CGSize size, CGRect anchorRect, CGRect displayArea, APPopoverArrowDirection permittedArrowDirections,
@@ -23,8 +46,9 @@
     arrowRect_ = CGRectZero;
     arrowDirection_ = APPopoverArrowDirectionUnknown;
     arrowImage_ = nullptr;
-    // After the cuts below every margin is at least 0, so the first permitted direction always
-    // beats these starting values.
+    // After the cuts below every margin is at least 0. For sizes that are not negative the surface
+    // is too, because verticalOriginForAnchor leaves no frame wholly outside the area. So the first
+    // permitted direction always replaces these starting values.
     CGFloat bestSurface = 0, bestMargin = 0;
     const CGFloat displayWidth = displayArea.size.width, displayHeight = displayArea.size.height;
 
@@ -34,9 +58,13 @@
         // Directions other than up keep x = y = 0, the area's top-left corner.
         CGFloat x = 0, y = 0, width = size.width, height = size.height;
         if (direction == APPopoverArrowDirectionUp) {
-            // Below the anchor with the right edges flush, kept inside the area horizontally.
+            // The right edges are flush and the frame is kept inside the area horizontally. It hangs
+            // below the anchor unless nothing of it would show there. The direction stays up even
+            // when the frame ends above the anchor: no arrow depends on it.
+            const CGFloat anchorTop = CGRectGetMinY(anchorRect) - displayArea.origin.y;
+            const CGFloat anchorBottom = CGRectGetMaxY(anchorRect) - displayArea.origin.y;
             x = CGRectGetMaxX(anchorRect) - width - displayArea.origin.x;
-            y = CGRectGetMaxY(anchorRect) - displayArea.origin.y;
+            y = verticalOriginForAnchor(anchorTop, anchorBottom, height, displayHeight);
             if (x < 0)
                 x = 0;
             else if (x + width > displayWidth)
@@ -59,7 +87,8 @@
             height += top;
             top = 0;
         }
-        // A bottom overflow only shortens the frame; y stays below the anchor.
+        // A bottom overflow only shortens the frame; y stays where the direction put it, so a frame
+        // below its anchor does not slide up over the anchor.
         if (bottom < 0) {
             height += bottom;
             bottom = 0;
